The toolbar's history tests cover the way back better than the way forward. The forward menu is opened and its item titles are read, but no entry is ever chosen from it, and the menu model behind it goes unchecked. For the back menu only the first label is compared. The tests also do not check that Back and Forward grey out once the user has navigated to the oldest or newest page. Please cover these cases, so that a mislabelled entry, a wrong jump or a button left enabled makes a test fail.

The history menu test opens the back menu on "three" and checks two things separately: the titles in menuItems(), and the GMenu that the user actually sees. The second check is thinner than the first, because it asserts that the model has two items and then reads the label of item 0 only. For the forward menu the test reads the two titles from menuItems() and ends there. The GMenu behind the forward button is not looked at, and its "history.go" action is not activated.

This leaves room for faults to pass. Suppose the forward model carried the labels "three" and "two" while menuItems() still held "two" and "three". The present lines compare only the item titles, so they would accept it. A back model labelled "two" and "two" would pass as well, since its count is 2 and its first label is right. Comparing the full list of labels fails in both cases, because the expected values are "two", "one" for back and "two", "three" for forward.

The toolbar test has a similar gap in its last steps. After the click on back it waits for "/one" and for the forward button to become sensitive, and after the click on forward it waits only for "/two". It does not look at the button that should have been switched off. On "/one", the older of two entries, back has nowhere to go. On "/two" the same holds for forward. A button that becomes sensitive and then stays so would satisfy the present waits at both ends.

To read the labels I add a small static helper to the fixture, which walks the model of a HistoryButton and returns its labels as strings. The alternative is to repeat the attribute lookup and the variant cast for each label, which means four copies of the same long expression. With a vector, one comparison covers count, text and order, and a failure prints both lists. I use a fatal assertion for the back menu, because the present item count check is fatal too and the test should not go on to choose from a menu that is wrong.

For the forward choice I activate "history.go" with index 1 on the forward button, in the same way the test already picks from the back menu. From "/one" the listed items are "two" at index 0 and "three" at index 1, so the tab has to arrive at "/three". Index 1 says more than index 0 here: an implementation that ignored the index and simply went one step forward would land on "/two", and the wait for "/three" would fail. Both menus are HistoryButton objects, so the action is probably the same code, but the direction of the jump is what still needs pinning down.

Arriving at the right address is not quite enough, because loading "/three" afresh would also get there. The engine's list tells the two apart. A jump within the history keeps the length at 3, whereas a fresh load from "/one" would drop the entries ahead and leave only 2. I therefore check engineHistoryLength after the jump, which includes the current page in its count.

Timing is the main edge case. The engine's history reaches the buttons by way of the tab and may lag behind the page, so an immediate check of sensitivity could fail on a correct program. The new sensitivity checks go through runMainLoopUntil, like the present wait for the forward button. At the newest page I wait for both conditions in one predicate, back sensitive and forward not, so a moment in which only one button has been updated does not count as settled.

Nothing in the program has to change for this. The titles that the labels are compared with are the same ones the test already expects from menuItems(), and the back menu keeps its check on two entries with "two" first. The only other need is the vector header, since the helper names that type directly. I leave the back menu closed after the forward jump, because its popover may still be open from earlier and reopening it would bring in a question that this test is not about.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -72,6 +73,17 @@
                           webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(page->view())))
                     : 0;
     }
+    // The labels of the GMenu behind a history button, from the top entry down. They are read from
+    // the model, so the menu has to have been opened for them to be current.
+    static std::vector<std::string> menuLabels(HistoryButton& history) {
+        auto menu = history.menu();
+        std::vector<std::string> labels;
+        for (int i = 0; i < menu->get_n_items(); ++i) {
+            auto label = menu->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
+            labels.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get().raw());
+        }
+        return labels;
+    }
     // Runs the main loop until the tab has the page at `path`; tests use it as the barrier between
     // one navigation and the next.
     bool goesTo(BrowserTab& tab, const std::string& path) { return waitForPage(tab, server.url(path)); }
@@ -119,8 +131,13 @@
     click(Kind::back);
     ASSERT_TRUE(goesTo(*tab, "/one"));
     ASSERT_TRUE(runMainLoopUntil([&] { return button(Kind::forward).is_sensitive(); }));
+    // "/one" is the oldest entry, so there is nothing left to go back to.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !button(Kind::back).is_sensitive(); }));
     click(Kind::forward);
     ASSERT_TRUE(goesTo(*tab, "/two"));
+    // At the newest entry it is the other way round.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return button(Kind::back).is_sensitive() && !button(Kind::forward).is_sensitive(); }));
 }
 
 TEST_F(ToolbarGui, TheBackMenuListsEarlierPagesNearestFirstAndGoesToTheChosenOne) {
@@ -143,13 +160,9 @@
     ASSERT_EQ(back.menuItems().size(), 2u);
     EXPECT_EQ(back.menuItems()[0].title, "two");
     EXPECT_EQ(back.menuItems()[1].title, "one");
-    auto menu = back.menu();
     // The GMenu the user sees is checked as well as the item list, since the two are read
     // separately.
-    ASSERT_EQ(menu->get_n_items(), 2);
-    Glib::VariantBase label;
-    label = menu->get_item_attribute(0, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get().raw(), "two");
+    ASSERT_EQ(menuLabels(back), (std::vector<std::string>{"two", "one"}));
 
     // Leaving for an entry also leaves an error page.
     tab->error = PageError{Url::parse(server.url("/three")), PageError::Kind::other, 0, "", ""};
@@ -166,6 +179,16 @@
     ASSERT_EQ(forward.menuItems().size(), 2u);
     EXPECT_EQ(forward.menuItems()[0].title, "two");
     EXPECT_EQ(forward.menuItems()[1].title, "three");
+    EXPECT_EQ(menuLabels(forward), (std::vector<std::string>{"two", "three"}));
+
+    // Index 1 picks "three", two steps ahead; a plain step forward would end on "two".
+    gtk_widget_activate_action(GTK_WIDGET(forward.gobj()), "history.go", "i", 1);
+    ASSERT_TRUE(goesTo(*tab, "/three"));
+    // A fresh load from "/one" would have dropped the entries ahead of it, so the full length shows
+    // that the tab moved within its history.
+    EXPECT_EQ(engineHistoryLength(*tab), 3);
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return button(Kind::back).is_sensitive() && !button(Kind::forward).is_sensitive(); }));
 }
 
 TEST_F(ToolbarGui, TheMoreMenuListsItsGroupsInOrderEnabledAsTheWindowAllows) {
